`optionRow` both picks the row look for a server-form field id and draws the two special looks, `ADDRESS_COUNTRY` and `MOBILE_WALLET_PROVIDER`, inside nested branches. To see which field ids have their own look, one has to read through all the layout code, and a further look would mean another long branch in the same function. Please restructure this so that each special look stands on its own and the field ids that have one can be read together in one place. Rows must look and take taps exactly as they do today, including those of field ids without a special look.

`optionRow` does two jobs at once today. It compares `itemsTypeId` with two string literals, and inside each matching branch it builds the complete row. The ids are therefore separated by layout code: `MOBILE_WALLET_PROVIDER` only appears after the whole country row. The last line, which falls back to `plainOptionRow`, is easy to miss below the nested `HStack` of the wallet branch.

The cost shows up when a field needs its own look. The natural step is a third `if` with another nested expression, and the function grows with every look. The two existing branches also differ in a way that is easy to overlook. The country row goes through `tappableEverywhere`, while the wallet row attaches its own tap handler and bottom padding, because it deliberately has no background. That difference deserves a function with a comment above it rather than a remark in the middle of a branch.

I move each look into its own function in the unnamed namespace, `countryRow` and `mobileWalletProviderRow`. Both take the option and the tap handler, and both return a `Node`. Because the signatures are the same, a small table, `fieldRowLooks`, can pair each field id with the function that draws it. `optionRow` then walks the table, calls the matching function, and otherwise reaches the same fallback as before. A further look becomes one function and one table entry, and the list of special ids can be read at a glance.

I considered keeping the `if` chain and only extracting the two functions. That would already shorten `optionRow`, but the knowledge of which ids are special would still be spread over conditions. A `std::map` would also work, but it needs construction at run time and allocates, which is too much for two entries. A `constexpr std::array` of a string view and a function pointer is a compile-time constant, and a linear search over two entries costs about what the two comparisons cost now. Letting the caller pass the look is not attractive either: `DropdownList` only knows the field id it was given, and the declaration of `optionRow` would have to change.

It is tempting to unify the two looks while I am here, for example by sending the wallet row through `tappableEverywhere`. I leave that alone, because it would change what the user gets. The wallet row would gain the nearly invisible fill and a vertical padding of 5, and the gap between name and logo would start to take taps. The comment says that only the name and the logo take taps, so I treat this as intended and carry the comment over to the new function.

Take an option named "Mexico" with the id "MEX" under `ADDRESS_COUNTRY`. Today the first branch matches and returns an `HStack` with spacing 16 that holds the name, a spacer and `FlagView(FlagImage("MEX"), 24, 32)`, wrapped by `rowLook` and `tappableEverywhere`. With the table, the first entry matches and `countryRow` evaluates the same expression with the same values. For `MOBILE_WALLET_PROVIDER` the second entry matches, and the row keeps its height of 48, the trailing padding of 36 on the logo and the bottom padding of 16.

The comparison stays exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares their characters. A field id such as "address_country", or an empty one, matches neither literal today and matches no table entry afterwards, so it still gets `rowView(option)` through `plainOptionRow`. The two ids differ, so the order of the entries cannot affect the result. The tap handler is moved only in the call that returns, so the fallback always receives an intact handler.

Little else has to follow. The signature of `optionRow` is unchanged, so `DropdownList` keeps calling it for `OptionsSet` options, and other option types keep calling `plainOptionRow` directly. The file needs `<array>`, `<functional>` and `<string_view>` for what it now names itself. The comment at the top should point to the table, since that is where the next person with a new look has to go.

A test should pin down the selection rather than the table. One option drawn under `ADDRESS_COUNTRY`, under `MOBILE_WALLET_PROVIDER` and under some unlisted id should give the flag row, the logo row and the option's own row respectively. It is also worth tapping each of the three rows and checking that the handler runs once, because the handler now passes through a function pointer. Finally, the wallet row should still carry no background, since that is the difference a later cleanup is most likely to erase.

@@ -1,10 +1,14 @@
 /*
  * Draws rows and the list frame for `DropdownList`. Server-form options take a row look chosen by
- * the field id. Any other type's row gets the same font, colour and full-area tap through
- * `plainOptionRow`. `dropdownListBody` wraps the finished rows with an optional search bar in a
- * scroll view.
+ * the field id from the `fieldRowLooks` table; a further look is a function and an entry there. Any
+ * other type's row gets the same font, colour and full-area tap through `plainOptionRow`.
+ * `dropdownListBody` wraps the finished rows with an optional search bar in a scroll view.
  */
 #include "forms/fields/dropdown_list.hpp"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "forms/fields/mobile_wallet_provider_logo_view.hpp"
 #include "platform/ui/node.hpp"
@@ -31,27 +35,42 @@
       .onTapGesture(std::move(tap));
 }
 
+// The name at the leading edge and a 24 by 32 flag of the option's id at the trailing edge.
+Node countryRow(const OptionsSet& option, std::function<void()> tap) {
+  return tappableEverywhere(rowLook(HStack({.alignment = VAlign::center, .spacing = 16},
+                                           {Text(option.name), Spacer(), FlagView(FlagImage(option.id), 24, 32)})),
+                            std::move(tap));
+}
+
+// The name and the provider's logo. No background: only the name and the logo take taps.
+Node mobileWalletProviderRow(const OptionsSet& option, std::function<void()> tap) {
+  return HStack({.alignment = VAlign::center},
+                {rowLook(HStack({.alignment = VAlign::center},
+                                {Text(option.name), Spacer(),
+                                 MobileWalletProviderLogoView(option).padding(Edge::trailing, 36)})
+                             .frame({.height = 48}))
+                     .onTapGesture(std::move(tap))})
+      .padding(Edge::bottom, 16);
+}
+
+// A field id whose options have their own look, and the function drawing one of their rows.
+struct FieldRowLook {
+  std::string_view itemsTypeId;
+  Node (*draw)(const OptionsSet& option, std::function<void()> tap);
+};
+
+constexpr std::array fieldRowLooks{
+    FieldRowLook{"ADDRESS_COUNTRY", countryRow},
+    FieldRowLook{"MOBILE_WALLET_PROVIDER", mobileWalletProviderRow},
+};
+
 }  // namespace
 
 Node plainOptionRow(Node row, std::function<void()> tap) { return tappableEverywhere(rowLook(std::move(row)), std::move(tap)); }
 
 Node optionRow(const OptionsSet& option, const std::string& itemsTypeId, std::function<void()> tap) {
-  // Country rows put the name at the leading edge and a 24 by 32 flag of the option's id at the
-  // trailing edge.
-  if (itemsTypeId == "ADDRESS_COUNTRY") {
-    return tappableEverywhere(rowLook(HStack({.alignment = VAlign::center, .spacing = 16},
-                                             {Text(option.name), Spacer(), FlagView(FlagImage(option.id), 24, 32)})),
-                              std::move(tap));
-  }
-  if (itemsTypeId == "MOBILE_WALLET_PROVIDER") {
-    // No background: only the name and the logo take taps.
-    return HStack({.alignment = VAlign::center},
-                  {rowLook(HStack({.alignment = VAlign::center},
-                                  {Text(option.name), Spacer(),
-                                   MobileWalletProviderLogoView(option).padding(Edge::trailing, 36)})
-                               .frame({.height = 48}))
-                       .onTapGesture(std::move(tap))})
-        .padding(Edge::bottom, 16);
+  for (const FieldRowLook& look : fieldRowLooks) {
+    if (look.itemsTypeId == itemsTypeId) return look.draw(option, std::move(tap));
   }
   // Any other field id uses the option's own `rowView` with the shared look and tap area.
   return plainOptionRow(rowView(option), std::move(tap));
